When the learning store of a compiled dictionary cannot be written, `put_LearningCount` and `ResetLearningCount` answer a failure, yet the new count stays in force in memory. Later reads return it, watchers are not told, and a later successful write can still save it. A client that was told its change failed therefore ends up with that change anyway. When the save fails, the previous learned state should be back in force, including having no learned value, and the failure should still be answered without a broadcast. `get_LearningCount` should not answer a count whose save is still under way.

`put_LearningCount` and `ResetLearningCount` both work in three steps: they change the learning interface with `SetLearned` or `Forget`, call `FlushLearning`, and then call `BroadcastLearningChange`. All of this runs inside `RunAutomationCall`, which turns any exception into a failure `HRESULT`. The order is right for a successful call, because watchers hear of a change only once it is in the store.

The trouble is the middle step. `FlushLearning` calls `Flush` on the compiled learning interface, and that method throws a `FileException` when it cannot write the store. By then `SetLearned` or `Forget` has already changed the value in memory. The exception skips the broadcast and the client gets a failure, but nothing puts the old value back.

That leaves three parties with different views. The client believes nothing happened, the interface holds the new value, and the watchers have heard nothing. It also gets worse with time, because the release of a store's last user writes the store back as well. A change that was reported as failed can therefore reach the file later, once the file becomes writable again.

Take a form whose default is 0, with no marks and nothing learned, and a client that puts 0.5. `LinearOfCount(0.5)` is 0.25, and `LearnedValueFor(0, 0.25)` is 0.25 / 1, so 0.25 is what `SetLearned` receives. If `Flush` throws under the present lines, the call answers `E_FAIL` but 0.25 stays learned, and a following `get_LearningCount` should answer 0.5. Under the new lines the state before the change is "nothing learned", so `Forget` runs after the failed save and the same read should answer 0 again.

`ResetLearningCount` fails in the opposite direction. If 0.25 is learned over a default of 0 and the flush fails, the present lines leave the value forgotten, so the entry should show 0 although the client was told that the reset failed. With the new lines, `ChangeLearnedValue` writes 0.25 back through `SetLearned`, and the count should show 0.5 as before.

One alternative is to keep the new value, broadcast it anyway and then answer the failure. Watchers and memory would then agree, but the client would still hold a failure for a change that took effect. The learning interface of user dictionaries already promises that a failed commit leaves every entry as it was. Taking the change back gives compiled dictionaries the same meaning, so a client need not know which kind of dictionary it is dealing with.

To take a change back I have to know the earlier state, and a bare float is not enough for that. `GetLearned` returns false when nothing is learned, and that is different from a learned 0, because a learned value takes the place of the marks on the form and paraphrase. I therefore use `std::optional<float>`. It also lets one function serve both methods: a put passes a value and a reset passes `std::nullopt`.

Only the compiled interface needs the restore. For any other kind the `dynamic_cast` gives null, and `ChangeLearnedValue` simply writes the value, which is what happens today since nothing is flushed for those kinds. The null interface is still handled in the two methods before the call, so `ChangeLearnedValue` can take a reference.

Restoring an old value raises a concurrency question. The object is free-threaded, and two entries can refer to the same translation. Suppose one thread writes its value, a second thread writes and saves another, and then the first thread's save fails. An unguarded restore would overwrite the second thread's good change. I therefore hold one mutex, `learningChangeLock`, from reading the old value until the save or the restore is finished.

`get_LearningCount` takes the same mutex once it has its learning interface. Without that, a client could read the new count while the save is running and display it, and the count would then be withdrawn. No broadcast follows a withdrawn change, so that display would stay wrong. The cost is that a read may wait for a save in progress. Translation reads learned values without this mutex and can still meet the unsaved value briefly, which I accept because those reads display no count.

The mutex must not be held during the broadcast, since watchers may well call straight back into the entry to read the new count. `ChangeLearnedValue` releases it on return, and `BroadcastLearningChange` runs after that. The learning interface documents its own order as the interface lock and then the store's lock. The new mutex is always taken before both, so it adds no cycle there.

The write sits inside the `try` together with `Flush`, so an exception from the write itself also leads to the restore. The original exception is then rethrown, so a failing save still answers the same `HRESULT` as today. If the restore throws as well, its exception replaces the first one, and the client still gets a failure. After a successful restore the store may still count as changed, but a later write then saves the old value, which is harmless.

I rely on one thing that should be checked: a value read by `GetLearned` and handed back to `SetLearned` should come out the same. If the store rounds what it keeps, a value that has already been rounded probably survives a second pass, but a test should compare the counts before and after a failed save.

The tests should attach a learning file whose save can be made to fail, and then cover a put over nothing learned, a put over an existing learned value, and a reset of a learned value. Each should assert a failing `HRESULT`, an unchanged `get_LearningCount` and no broadcast. One of them should then let the save succeed and reopen the file, to show that the rejected value never reaches it. A successful put and a successful reset should still store the change and broadcast it once, with a watcher that reads the count during the broadcast to show that the mutex is free by then.

@@ -4,10 +4,13 @@
  * object and a user dictionary's own entry, and Init supplies the data before the object is handed
  * out. The descriptive getters compute their answers from that data on each call. The learning
  * methods find the form for an inflection, go to its dictionary's learning interface, and after a
- * change flush it and then broadcast it. Counts cross the interface on a shown scale and are
- * combined on a linear one.
+ * change flush it and then broadcast it. A change that cannot be flushed is taken back and not
+ * broadcast. Counts cross the interface on a shown scale and are combined on a linear one.
  */
 #include "engine/ej/browse/DictionaryBrowsingSingleEntry.h"
+
+#include <mutex>
+#include <optional>
 
 #include "engine/common/AutomationCall.h"
 #include "engine/ej/browse/DictionaryChangeBroadcast.h"
@@ -43,13 +46,54 @@
     return record.atoms[0] == 0 && record.names[0][0] == '\0' && (record.flags & 0x7) == 0;
 }
 
-// Writes what the learning interface holds to its store now, so a change a
-// client made survives the process.
-void FlushLearning(EntryLearning* learning) {
-    // Only the compiled learning interface is flushed; for any other kind, or for null, the cast
-    // gives null and nothing happens.
-    if (auto* compiled = dynamic_cast<Dictionary_EX_70Compiled_LearningInterface_Helper*>(learning))
+// Held from before a change to a compiled dictionary's learning until the change is either saved or
+// taken back. It is shared by all entries, because several of them can stand for one translation.
+// It is taken before the learning interface's own locks and is never held during a broadcast.
+std::mutex learningChangeLock;
+
+// The learned value the interface holds for the form and paraphrase, or nullopt when it holds none.
+// The two are kept apart because a learned 0 overrides the marks on the paraphrase and form, while
+// the absence of a learned value leaves them in force.
+std::optional<float> ReadLearnedValue(EntryLearning& learning, const FinePOS_EX& finePOS,
+                                      const Paraphrase_EX& paraphrase) {
+    float value = 0.0f;
+    if (!learning.GetLearned(finePOS, paraphrase, &value)) return std::nullopt;
+    return value;
+}
+
+// Makes `value` the learned value of the form and paraphrase; nullopt forgets the one held.
+void WriteLearnedValue(EntryLearning& learning, const FinePOS_EX& finePOS,
+                       const Paraphrase_EX& paraphrase, const std::optional<float>& value) {
+    if (value)
+        learning.SetLearned(finePOS, paraphrase, *value);
+    else
+        learning.Forget(finePOS, paraphrase);
+}
+
+// Changes the learned value and writes it to the store now, so a change a client made survives the
+// process. When the store cannot be written, the earlier state is put back and the failure is
+// thrown on. Otherwise the refused value would stay in force, and the next successful write would
+// save it after all.
+void ChangeLearnedValue(EntryLearning& learning, const FinePOS_EX& finePOS,
+                        const Paraphrase_EX& paraphrase, const std::optional<float>& value) {
+    auto* compiled = dynamic_cast<Dictionary_EX_70Compiled_LearningInterface_Helper*>(&learning);
+    // Only the compiled learning interface is flushed; for any other kind the write is all there
+    // is to do.
+    if (compiled == nullptr) {
+        WriteLearnedValue(learning, finePOS, paraphrase, value);
+        return;
+    }
+    // Without the lock, another thread could change the same value between the write and a failing
+    // flush, and putting the earlier state back would undo that thread's change.
+    std::lock_guard<std::mutex> guard(learningChangeLock);
+    const std::optional<float> before = ReadLearnedValue(learning, finePOS, paraphrase);
+    try {
+        WriteLearnedValue(learning, finePOS, paraphrase, value);
         compiled->Flush();
+    } catch (...) {
+        WriteLearnedValue(learning, finePOS, paraphrase, before);
+        throw;
+    }
 }
 
 // The parts of speech that have the English inflection name.
@@ -255,6 +299,9 @@
     return DefaultCountOfWeights(paraphrase_.GetParaphraseWeight(), f.GetFinePOSWeight());
 }
 
+// The learning methods call this after ChangeLearnedValue has returned. A change that was taken
+// back is therefore not broadcast, and watchers are free to read the count while they are called.
+//
 // The object passes itself as both the old and the new entry, since the entry stays the same and
 // only its learning changed. DictionaryName has released the object's lock before the watchers are
 // called.
@@ -282,6 +329,9 @@
         const float d = LinearOfCount(shownDefault);
         const FinePOS_EX f = FinePOSForInflection(BstrView(inflectionName));
         EntryLearning* li = LearningOf(f);
+        // Waits for a change that is still being saved. If the save fails, the change is taken back
+        // without a broadcast, so a client that had read the new count would never be corrected.
+        std::lock_guard<std::mutex> guard(learningChangeLock);
         const bool blocked = paraphrase_.GetParaphraseMark() || f.GetMarkB0();
         const bool top = f.GetVariantCode() == 4;
         float y = d;
@@ -302,7 +352,8 @@
 }
 
 // The range is checked before anything is read, so a refused count changes nothing and tells
-// nobody.
+// nobody. A count that cannot be saved ends the same way: the earlier learned state is put back,
+// the failure is answered and no broadcast is sent.
 HRESULT DictionaryBrowsingSingleEntry::put_LearningCount(BSTR inflectionName, FLOAT count) {
     if (!IsCountInRange(count)) return E_INVALIDARG;
     return RunAutomationCall([&] {
@@ -319,23 +370,23 @@
         // What is stored is worked out from the default as well as the wanted count, and
         // get_LearningCount combines it with the default again. Both must therefore take the
         // default from the same place.
-        li->SetLearned(f, paraphrase_, LearnedValueFor(d, LinearOfCount(count)));
-        // Flushed before the broadcast, so the change is already in the store when watchers hear
-        // of it.
-        FlushLearning(li);
+        const float learned = LearnedValueFor(d, LinearOfCount(count));
+        // Comes before the broadcast, so the change is already in the store when watchers hear of
+        // it. A failed save throws here and skips the broadcast.
+        ChangeLearnedValue(*li, f, paraphrase_, learned);
         BroadcastLearningChange();
     });
 }
 
 // Drops the learned value instead of writing the default over it, so later reads are free to
-// follow the default.
+// follow the default. When the store cannot be written, the dropped value is put back, the failure
+// is answered and no broadcast is sent.
 HRESULT DictionaryBrowsingSingleEntry::ResetLearningCount(BSTR inflectionName) {
     return RunAutomationCall([&] {
         const FinePOS_EX f = FinePOSForInflection(BstrView(inflectionName));
         EntryLearning* li = LearningOf(f);
         if (li == nullptr) return;
-        li->Forget(f, paraphrase_);
-        FlushLearning(li);
+        ChangeLearnedValue(*li, f, paraphrase_, std::nullopt);
         BroadcastLearningChange();
     });
 }
